The document file tests leave several promises of the read and write functions unchecked. No test saves a page with a byte order mark handed over as the prefix, whether the file is new, replaced or written in place. `ReadDocumentFile` is tested only where it fails. The reader in pieces could split a character or a CR LF between two pieces and still pass, and nothing covers a file that disappears or gets shorter between its two passes. Please cover these cases, because a mistake in any of them could damage a user's page without a test failing.

`WriteDocumentFile` takes an optional third argument, `prefix`, which is meant to reach the file before the text. The saves in these tests pass only a path and the text. `aNewFileIsWritten` writes `<p>` and reads `<p>` back, and the saves in the read-only folder do the same with longer texts. If the function dropped the prefix, or wrote it after the text, these checks would still pass. A marked page would then lose its byte order mark on saving, and these tests would not notice.

The reading side has a similar gap. `piecesAgreeWithAWholeRead` computes its expected value with `DecodeFileBytes(bytes)`, so the whole read it compares against never goes through the file. The success path of `ReadDocumentFile` therefore needs a check, and this test already has a good set of encodings and line ends for it. I call the function once per row and compare its text, encoding and line-end style with `whole`.

The weakest spot is the callback given to `ReadInto`. At present it appends each piece to `text` and increments a counter. Joining the pieces hides where they were cut, yet `DocumentReader` promises never to split a character or a CR LF. That promise matters because a consumer may handle each piece separately, and half a character is invalid UTF-8 on its own.

Take the row "utf8, crlf" with a piece size of 1, and suppose the reader hands over `\r` and then `\n`. The present lines join them to `\r\n`, the text equals `whole.text.toUtf8()`, the counter is above 1, and the test passes. With the new lines, `text` ends with `\r` when a piece starting with `\n` arrives, so the test fails. If `\xC3` arrives without the `\xB6` that completes it, the present lines accept that too, whereas `IsValidUtf8` rejects the lone byte.

I collect the pieces in a list and check them after `ReadInto` returns, instead of checking inside the lambda. `QVERIFY` leaves the enclosing function with a plain `return`, so inside the callback it would leave only the callback, and the test function would carry on after a recorded failure. Outside the callback it stops the test at the first bad piece. Each piece has to be copied with `toByteArray()`, since a view is probably valid only during the call. The files in these rows are tiny, so the copies cost nothing worth mentioning.

The CR LF check compares the text gathered so far with the start of the next piece, not just two neighbouring pieces. An empty piece between a `\r` and a `\n` therefore cannot hide a split. A lone CR remains legal at the end of a piece as long as no LF follows it, which the row "utf8, mixed" needs. The count check stays, now as `pieces.size() > 1`, so a piece size of 1 still has to produce several pieces for the larger rows.

For the prefix I want a data-driven test, because the interesting cases are combinations of two byte strings. The rows are a mark with a short text, a mark with a text of 100000 bytes, a mark alone, a text alone, and neither. The mark alone is the likeliest to go wrong, since an implementation could treat an empty text as nothing to write. The long text makes it less likely that a mistake in handling partial or buffered writes goes unnoticed.

Each row saves twice, first to a name that does not exist and then over a file of 200000 `o` characters. For "mark and text" the prefix is 3 bytes and the text is 15, so both saves must leave exactly 18 bytes with the mark first. Any remainder of the long file would make the second comparison fail. The folder listing afterwards includes hidden files and must contain `page.html` alone, so a forgotten temporary file is noticed even if its name starts with a dot.

Writing in place is a separate route, taken when the folder accepts no new files, so it needs its own check. The read-only folder test already sets up that situation and has just written a 40-byte text to `page`. I save `<p>marked</p>` there with the mark, which comes to 16 bytes. That shows both that the prefix arrives first and that the end of the longer text is cut off. It belongs inside the existing scope, because the permission checks apply there as for an ordinary user.

I also want one test that joins the two directions. It saves a marked page, reads it with `ReadDocumentFile`, and expects the encoding `Utf8Bom`, the line-end style `CrLf` and the text without the mark. It then saves the text it read with the mark as prefix again and expects the original bytes. If the mark stayed in the text, the second save would write it twice. I keep CR LF line ends in this page so that no line-end conversion is involved and a failure points at the mark.

The last gap is the time between `Open` and `ReadInto`. The reader makes two passes over the file, and `ReadInto` is documented to return false with a reason when the file could not be read again as it was. I cover two clear cases: the file is removed after `Open`, and the file is shortened. In the second case the 24 bytes of two paragraphs become the first 12. A reader that simply stopped at the end of the file would hand over one paragraph as if it were the whole page.

Both cases run with a piece size of 5 and with `4 << 20`, so the file is read once in several pieces and once in a single one. I clear `reason` before `ReadInto` and check only that it is not empty afterwards. The exact wording for a file that changed between the passes is not settled anywhere I can rely on, and a guessed text would make the test brittle. I use plain UTF-8 because a UTF-16 file is decoded whole, so its second pass probably needs no file at all.

I leave out a change that keeps the file's length. The documented promise could be read as covering it, but noticing it would take a comparison of contents or times, and I should not demand that from a test. For the same reason I do not check what the callback has received before a failure: with small pieces some text may well arrive before the missing end is discovered.

The mark itself appears in several of these checks, so a small `byteOrderMark()` helper beside `readRaw` keeps the three bytes in one place for them. I leave the literal bytes in the existing data rows alone, since there they are part of the sample files. The comment at the top lists what the tests cover, so it has to mention the mark and the reading in pieces. The program needs no change: the new checks rest on what the functions already promise.

@@ -1,7 +1,8 @@
 // Document files read and written whole: a save replaces the file in one step and keeps
 // its permission bits, and its owner and group where the process may set them; a file
 // the user may write in a folder that takes no new files is written in place; the
-// system's reasons for a failed write and a failed read.
+// system's reasons for a failed write and a failed read; a byte order mark written before
+// the text; a read in pieces that agrees with a whole one, or fails when the file changed.
 #include "core/engine/docfile.h"
 #include "core/engine/failure.h"
 #include "support/engine/ordinaryuser.h"
@@ -27,6 +28,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// The UTF-8 byte order mark, as a save hands it over in front of the text.
+QByteArray byteOrderMark() { return "\xEF\xBB\xBF"; }
 QByteArray readRaw(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -103,6 +106,10 @@
             QCOMPARE(readRaw(page), QByteArray("<p>new</p>"));
             WriteDocumentFile(page, "<p>and now a longer text than before</p>");
             QCOMPARE(readRaw(page), QByteArray("<p>and now a longer text than before</p>"));
+            // A prefix goes in front here too, and no rest of the longer text stays.
+            const QByteArray marked = byteOrderMark() + "<p>marked</p>";
+            WriteDocumentFile(page, "<p>marked</p>", byteOrderMark());
+            QCOMPARE(readRaw(page), marked);
             try {
                 WriteDocumentFile(locked, "new");
                 QFAIL("no failure");
@@ -170,6 +177,49 @@
         WriteDocumentFile(path, "<p>");
         QCOMPARE(readRaw(path), QByteArray("<p>"));
         QVERIFY(QFileInfo(path).isWritable());
+    }
+
+    // A prefix (a byte order mark) goes to the file before the text, in a new file and in
+    // one that takes a longer file's place; the file holds nothing else.
+    void prefixGoesBeforeTheText_data() {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("mark and text") << byteOrderMark() << QByteArray("<p>sch\xC3\xB6n</p>\r\n");
+        QTest::newRow("mark, long text") << byteOrderMark() << QByteArray(100000, 'x');
+        QTest::newRow("mark alone") << byteOrderMark() << QByteArray();
+        QTest::newRow("text alone") << QByteArray() << QByteArray("<p>x</p>\r\n");
+        QTest::newRow("neither") << QByteArray() << QByteArray();
+    }
+    void prefixGoesBeforeTheText() {
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, text);
+        const QByteArray expected = prefix + text;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.html");
+        WriteDocumentFile(path, text, prefix);
+        QCOMPARE(readRaw(path), expected);
+        writeRaw(path, QByteArray(200000, 'o'));
+        WriteDocumentFile(path, text, prefix);
+        QCOMPARE(readRaw(path), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
+    }
+
+    // The mark is read into the format, not the text, so that saving the text with the
+    // mark in front again gives the same file.
+    void aMarkedPageReadsBack() {
+        const QByteArray text("<p>\r\nsch\xC3\xB6n\r\n</p>\r\n");
+        const QByteArray bytes = byteOrderMark() + text;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.html");
+        WriteDocumentFile(path, text, byteOrderMark());
+        DecodedText d;
+        QString reason;
+        QVERIFY2(ReadDocumentFile(path, d, reason), qPrintable(reason));
+        QCOMPARE(int(d.format.encoding), int(TextEncoding::Utf8Bom));
+        QCOMPARE(int(d.format.lineEnds), int(LineEndStyle::CrLf));
+        QCOMPARE(d.text.toUtf8(), text);
+        WriteDocumentFile(path, d.text.toUtf8(), byteOrderMark());
+        QCOMPARE(readRaw(path), bytes);
     }
 
     void failuresNameTheirCause() {
@@ -228,23 +278,58 @@
         const QString path = dir.filePath("page.html");
         writeRaw(path, bytes);
         const DecodedText whole = DecodeFileBytes(bytes);
+        DecodedText fromFile;
+        QString why;
+        QVERIFY2(ReadDocumentFile(path, fromFile, why), qPrintable(why));
+        QCOMPARE(fromFile.text, whole.text);
+        QCOMPARE(int(fromFile.format.encoding), int(whole.format.encoding));
+        QCOMPARE(int(fromFile.format.lineEnds), int(whole.format.lineEnds));
         for (const qint64 piece : {1, 2, 3, 5, 4 << 20}) {
             DocumentReader reader(piece);
             QString reason;
             QVERIFY(reader.Open(path, reason));
+            QList<QByteArray> pieces;
+            QVERIFY(reader.ReadInto(
+                [&](QByteArrayView p) { pieces.append(p.toByteArray()); }, reason));
             QByteArray text;
-            int pieces = 0;
-            QVERIFY(reader.ReadInto(
-                [&](QByteArrayView p) {
-                    text += p;
-                    ++pieces;
-                },
-                reason));
+            for (const QByteArray& p : pieces) {
+                // No cut falls inside a character or between a CR and its LF.
+                QVERIFY(IsValidUtf8(p));
+                QVERIFY(!(text.endsWith('\r') && p.startsWith('\n')));
+                text += p;
+            }
             QCOMPARE(text, whole.text.toUtf8());
             QCOMPARE(int(reader.Format().encoding), int(whole.format.encoding));
             QCOMPARE(int(reader.Format().lineEnds), int(whole.format.lineEnds));
             QVERIFY(reader.SizeHint() >= text.size() - 3);
-            if (piece == 1 && bytes.size() > 8) QVERIFY(pieces > 1);
+            if (piece == 1 && bytes.size() > 8) QVERIFY(pieces.size() > 1);
+        }
+    }
+
+    // A file that went away or lost its end between the two passes fails with a reason:
+    // a part of the text never passes for the whole.
+    void secondPassNeedsTheSameFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.html");
+        const QByteArray bytes("<p>one</p>\r\n<p>two</p>\r\n");
+        const auto ignore = [](QByteArrayView) {};
+        for (const qint64 piece : {5, 4 << 20}) {
+            QString reason;
+            writeRaw(path, bytes);
+            DocumentReader removed(piece);
+            QVERIFY(removed.Open(path, reason));
+            QVERIFY(QFile::remove(path));
+            reason.clear();
+            QVERIFY(!removed.ReadInto(ignore, reason));
+            QVERIFY(!reason.isEmpty());
+
+            writeRaw(path, bytes);
+            DocumentReader shortened(piece);
+            QVERIFY(shortened.Open(path, reason));
+            writeRaw(path, bytes.left(12)); // the first paragraph alone
+            reason.clear();
+            QVERIFY(!shortened.ReadInto(ignore, reason));
+            QVERIFY(!reason.isEmpty());
         }
     }
 };
